The game-over tests pin a hardcore death only in part. The death-edge test never looks at the save backups, so a backup that survives the moment of death would go unnoticed. The highscore offer is checked with a run that beats the listed score even before its bonuses are banked. I want every death case here that checks the saves to cover both saves and both backups. I also want cases for a tied score, an empty table, a second death after leaving the screen, and the two-second wait, including under the pause menu. Game code stays as it is.

A hardcore death is meant to be final, so the important question for these tests is whether anything is left to go back to. Four files matter: the save, the autosave and a backup of each. `SetUp` writes only three of them, because the autosave backup is missing. The hardcore push test makes up for that by writing the fourth file itself, so the starting state of the fixture depends on which test is running.

The checks are uneven in the same way. The normal-death test reads three files and says nothing about the autosave backup. The hardcore push test checks all four. The death-edge test checks that `save` exists while hardcore is off, and after the hardcore edge it checks only `save` and `autosave`. The last part of the hardcore push test writes one file back and checks only that one.

The death edge is where this gap matters most. `onPlayerDeath` exists so that closing the game before the screen shows cannot keep a save. Suppose it deleted the two main files and left `save.bak` until the screen opened. The death-edge test would still pass, and the push test would pass too, because the push clears whatever remains. Since loading falls back to the backup when the save is missing, that would be a real way around a death.

My first step is therefore to give the fixture one definition of the files on disk. `writeSaves` writes all four with distinct contents, `expectSavesKept` compares all four contents, and `expectSavesGone` requires that none of the four exists. `SetUp` calls `writeSaves`, so the extra autosave-backup write in the hardcore push test is no longer needed. The comment at the top of the file, which speaks of a single save backup, has to change with it, and so does the comment above the fixture.

I could simply add the missing assertions to each test. That would repeat the same four lines in several places, and uneven copies are how the present gaps arise. The cost of shared helpers is that a failure reports the helper's line and not the caller's. I accept that, because the test name still appears and each expression names the file that is wrong. No existing check gets weaker: comparing the content of `save` with "save" is stricter than asking whether the file exists.

The second gap is the highscore offer. The hardcore push test starts from 1000, banks 10 + 20 + 30 and reaches 1060 against a listed 900. Both 1000 and 1060 beat 900, so the label reads "Highscore!" whether the table is asked before or after banking. The existing comment says that it is the 1060 that beats the 900, but the numbers do not prove it.

Scores at the boundary do prove it. With `totalScore` at 840, the same bonuses give exactly 900. The table's rule is that a score must beat a listed one, so a tie should leave the button at "Quit". With 841 the banked score is 901 and the button should read "Highscore!". Had the table been asked before banking, 841 would lose to 900 and the second expectation would fail. Together the two values pin the strict comparison and the order of the steps.

The opposite end is a table with no entries, which admits anything. An empty file stands for it, and a score of 1 with zero bonuses is enough. I use 1 and not 0 because the case is about the empty table, and a score of zero would raise a separate question about runs that earned nothing. The table instance is dropped in `SetUp` and loads on first use, so writing the empty file before pushing the screen is early enough.

The third gap concerns settling a second death. The end of the hardcore push test calls `onPlayerDeath` before the next push, so it covers the case where the screen left the stack without being told. The ordinary route is `popState`, after which the screen should be ready to settle again by itself. The new case pops the screen, writes the four files again, sets the score to 500 and pushes once more. The saves must go and the score must become 560. If the state still considered itself settled, the score would stay at 500 and the files would remain.

The last gap is the wait itself. The death-edge test looks at the schedule's fields and sets `delayRemaining` to 1.5 by hand, but it does not let the time run out. `GameStateHandler` promises that the timer stands still while a menu covers the state it waits on. That promise keeps the game-over screen from landing over the pause menu, so it belongs in this file's account of a death.

To test it I need a state at the bottom of the stack for the schedule to wait on. `Ingame` would bring its music and probably a need for a current map, while the main menu would be a strange thing to die in. `GameState` has only two pure virtual functions, so a small `PlainState` with empty bodies is enough. It lives in the fixture as `level`, and `TearDown` pops every state before the fixture's members are destroyed, so the handler never keeps a pointer to a dead object on its stack.

The times are easy to follow. After the death, 1.5 seconds on the level leave 0.5. Five seconds under the pause menu must still leave 0.5. Back on the level, 0.25 seconds are not enough, and another 0.5 carries the timer past zero, so the screen opens. These values are exact in binary floating point, and the final step overshoots, so nothing depends on rounding. The same test shows the two stages of a hardcore death: the saves are gone at once, while the score stays at 1000 until the screen opens and makes it 1060.

A companion case opens the screen by hand while the wait is still pending. The handler drops the schedule when the scheduled state is pushed by other means, so five more seconds must leave one game-over screen over the level and the score at 1060. After popping the screen, another five seconds must leave only the level. I check the stack here and not `delayActive` straight after the push, because what matters is that the screen does not come back, not the exact call in which the flag changes.

I leave out confirming a name in the highscore entry. That path also writes the player's name to the settings file, which this fixture does not set aside, so it would need separate care. Everything here uses calls and public members that the program already offers, and nothing outside the tests has to change. The new expectations rest on the documented rules of the table, the screen and the handler, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Tests what a death does to saves, score and the highscore table, and which buttons GameOverState
- * and the pause menu offer. SetUp writes a save, an autosave, a save backup and a one-entry table
+ * and the pause menu offer. SetUp writes both saves, a backup of each and a one-entry table
  * through RunDirFile, drops the HighscoreTable instance, and sets a score of 1000 with bonuses
  * summing to 60. TearDown pops every state, clears any scheduled push, drops the table again and
  * restores hardcoreMode and the scores. Each test pushes the game-over state or drives a death,
@@ -30,7 +30,14 @@
 
 namespace {
 
-// A death with both save files and a one-entry table on disk.
+// Does nothing: the wait for the screen needs a state on the stack, not a running level.
+class PlainState : public GameState {
+  public:
+    void update(float) override {}
+    void draw() override {}
+};
+
+// A death with both save files, their backups and a one-entry table on disk.
 class GameOverTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,9 +46,7 @@
         handler->states.clear();
         // Dropping the instance makes the table read again from the file written next.
         HighscoreTable::destroyInstance();
-        save.write("save");
-        autosave.write("autosave");
-        saveBackup.write("save backup");
+        writeSaves();
         table.write("Bo\n2\n900");
         totalScore = 1000;
         carnageBonus = 10;
@@ -57,6 +62,25 @@
         hardcoreMode = savedHardcore;
         resetScores();
     }
+    // Both saves and their backups, each with a content of its own.
+    void writeSaves() const {
+        save.write("save");
+        autosave.write("autosave");
+        saveBackup.write("save backup");
+        autosaveBackup.write("autosave backup");
+    }
+    void expectSavesKept() const {
+        EXPECT_EQ(save.read(), "save");
+        EXPECT_EQ(autosave.read(), "autosave");
+        EXPECT_EQ(saveBackup.read(), "save backup");
+        EXPECT_EQ(autosaveBackup.read(), "autosave backup");
+    }
+    void expectSavesGone() const {
+        EXPECT_FALSE(save.exists());
+        EXPECT_FALSE(autosave.exists());
+        EXPECT_FALSE(saveBackup.exists());
+        EXPECT_FALSE(autosaveBackup.exists());
+    }
     // The second button's label and whether "Restart" is lit, after one frame.
     std::string secondLabel() { return gameOver()->buttons[1].label.getString(); }
     // One update with dt 0 refreshes which buttons are enabled before the first one is read.
@@ -72,6 +96,7 @@
     RunDirFile saveBackup{backupPath(savePath("save"))};
     RunDirFile autosaveBackup{backupPath(savePath("autosave"))};
     RunDirFile table{HighscoreTable::defaultPath};
+    PlainState level; // stands where the level would, under the screens a test opens
     GameStateHandler* handler = nullptr;
     bool savedHardcore = false;
 };
@@ -80,9 +105,7 @@
     hardcoreMode = false;
     totalScore = 5000;
     handler->pushState(gameOver());
-    EXPECT_EQ(save.read(), "save");
-    EXPECT_EQ(autosave.read(), "autosave");
-    EXPECT_EQ(saveBackup.read(), "save backup");
+    expectSavesKept();
     EXPECT_EQ(table.read(), "Bo\n2\n900");
     // Outside hardcore the bonuses are never added to the score.
     EXPECT_EQ(totalScore, 5000);
@@ -92,12 +115,8 @@
 
 TEST_F(GameOverTest, AHardcoreDeathDeletesBothSavesBanksTheLevelAndAsksTheTableOnce) {
     hardcoreMode = true;
-    autosaveBackup.write("autosave backup");
-    handler->pushState(gameOver());
-    EXPECT_FALSE(save.exists());
-    EXPECT_FALSE(autosave.exists());
-    EXPECT_FALSE(saveBackup.exists());
-    EXPECT_FALSE(autosaveBackup.exists());
+    handler->pushState(gameOver());
+    expectSavesGone();
     // 1000 + 10 + 20 + 30 = 1060: the bonuses are added once, as the screen is pushed.
     EXPECT_EQ(totalScore, 1060);
     // 1060 beats the table's 900, so the second button offers the table instead of quitting.
@@ -116,9 +135,9 @@
     // Even if the screen left the stack without being told, the next death is settled afresh.
     handler->states.clear();
     totalScore = 0;
-    save.write("save");
+    writeSaves();
     gameOver()->onPlayerDeath();
-    EXPECT_FALSE(save.exists());
+    expectSavesGone();
     handler->pushState(gameOver());
     EXPECT_EQ(totalScore, 60);
 }
@@ -132,6 +151,45 @@
     handler->pushState(gameOver());
     EXPECT_EQ(secondLabel(), "Quit");
     EXPECT_EQ(table.read(), "Bo\n2\n900");
+}
+
+TEST_F(GameOverTest, ABankedHardcoreScoreMustBeatTheListedOne) {
+    hardcoreMode = true;
+    // 840 + 60 only ties with the listed 900, and a tie earns no place.
+    totalScore = 840;
+    handler->pushState(gameOver());
+    EXPECT_EQ(totalScore, 900);
+    EXPECT_EQ(secondLabel(), "Quit");
+    handler->popState();
+
+    // One point more does, but only because the bonuses are banked before the table is asked.
+    totalScore = 841;
+    handler->pushState(gameOver());
+    EXPECT_EQ(totalScore, 901);
+    EXPECT_EQ(secondLabel(), "Highscore!");
+    EXPECT_EQ(table.read(), "Bo\n2\n900");
+}
+
+TEST_F(GameOverTest, AnEmptyTableOffersAPlaceToALowHardcoreScore) {
+    hardcoreMode = true;
+    table.write("");
+    totalScore = 1;
+    carnageBonus = timeBonus = alienKillBonus = 0;
+    handler->pushState(gameOver());
+    EXPECT_EQ(secondLabel(), "Highscore!");
+}
+
+TEST_F(GameOverTest, LeavingTheScreenLetsTheNextHardcoreDeathSettleAgain) {
+    hardcoreMode = true;
+    handler->pushState(gameOver());
+    EXPECT_EQ(totalScore, 1060);
+    // Popped as usual; onPlayerDeath is not called before the next screen.
+    handler->popState();
+    writeSaves();
+    totalScore = 500;
+    handler->pushState(gameOver());
+    expectSavesGone();
+    EXPECT_EQ(totalScore, 560);
 }
 
 TEST_F(GameOverTest, InHardcoreThePauseMenuOffersNoWayAroundADeath) {
@@ -170,16 +228,56 @@
     frame();
     EXPECT_FLOAT_EQ(handler->delayRemaining, 1.5f);
     // Not in hardcore, the saves stay; in hardcore they go at the moment of death.
-    EXPECT_TRUE(save.exists());
+    expectSavesKept();
     hardcoreMode = true;
     // Clearing previousDead recreates the death edge, this time in hardcore.
     player->previousDead = false;
     frame();
-    EXPECT_FALSE(save.exists());
-    EXPECT_FALSE(autosave.exists());
+    expectSavesGone();
     player->dead = player->previousDead = false;
     // Cancels the push scheduled above so it cannot fire in a later test.
     handler->cancelScheduled();
+}
+
+TEST_F(GameOverTest, TheWaitStandsStillUnderThePauseMenuAndTheScoreIsBankedAtItsEnd) {
+    hardcoreMode = true;
+    handler->pushState(&level);
+    gameOver()->onPlayerDeath();
+    // The saves go at the death; the score is banked only once the screen opens.
+    expectSavesGone();
+    EXPECT_EQ(totalScore, 1000);
+    handler->advanceSchedule(1.5f);
+    EXPECT_EQ(handler->top(), &level);
+    EXPECT_FLOAT_EQ(handler->delayRemaining, 0.5f);
+
+    // Far more than the half second left passes under the pause menu.
+    handler->pushState(PauseMenu::getInstance());
+    handler->advanceSchedule(5.0f);
+    EXPECT_EQ(handler->top(), PauseMenu::getInstance());
+    EXPECT_FLOAT_EQ(handler->delayRemaining, 0.5f);
+    handler->popState();
+
+    handler->advanceSchedule(0.25f);
+    EXPECT_EQ(handler->top(), &level);
+    EXPECT_EQ(totalScore, 1000);
+    handler->advanceSchedule(0.5f);
+    EXPECT_EQ(handler->top(), gameOver());
+    EXPECT_FALSE(handler->delayActive);
+    EXPECT_EQ(totalScore, 1060);
+}
+
+TEST_F(GameOverTest, AScreenOpenedEarlyIsNotOpenedAgainByTheWait) {
+    hardcoreMode = true;
+    handler->pushState(&level);
+    gameOver()->onPlayerDeath();
+    handler->pushState(gameOver());
+    handler->advanceSchedule(5.0f);
+    EXPECT_EQ(handler->states, (std::vector<GameState*>{gameOver(), &level}));
+    EXPECT_EQ(totalScore, 1060);
+    // Back on the level the schedule is gone, so the screen stays closed.
+    handler->popState();
+    handler->advanceSchedule(5.0f);
+    EXPECT_EQ(handler->states, (std::vector<GameState*>{&level}));
 }
 
 TEST_F(GameOverTest, QuittingLeavesOnlyTheMainMenuAndDropsAPendingGameOver) {
